A sense is judged by its usage tags and its definition, but the other words of its synset are ignored. A mild-looking word whose synset also lists an unmistakable obscenity or slur therefore passes when the gloss is neutral and untagged, as does a phrase built on such a word. Make both count as obscene, so that they stay out of classroom lists. Banned words that also have an innocent meaning must not taint their synonyms: "rooster" must survive "cock". Where WordNet's tag marks the bad word alone, its synonyms stay acceptable. The set of banned words must not change.

Today `isObsceneOrSlur` asks two questions about a synset: whether a usage domain marks it, and whether its definition uses one of the fixed phrases. `isOffensiveSense` adds `isDisparaging` and `isSexual`. None of these looks at `synset.words`, although the list of words that share a sense is often the plainest evidence of its register. The header of this module already describes the company a sense keeps, meaning a synset that holds a banned word, as one of its means, so the code falls short of its own description.

The ban list does not close the gap. `isBannedWord` compares one whole word with `kBanned`, and `isOffensiveWord` applies it only to the lemma it is asked about. If the lemma is an unlisted synonym, the listed word beside it in the synset is never consulted. The lemma then passes unless a tag or the gloss happens to condemn it.

Take a synset with the words "dirtbag" and "asshole", the gloss "a contemptible person" and no usages. For position 0, the domain test finds nothing, the gloss holds none of the obscene phrases, and the sexual test finds no match either. `isOffensiveSense` returns false. With the synset's members considered, index 1 is an unmistakable obscenity that no tag singles out, so `isObsceneOrSlur` returns true and so does `isOffensiveSense`.

The obvious solution is to test every member with `isBannedWord`, but that would be too blunt. `kBanned` mixes words that are offensive in any sense with words such as "cock", "tit", "dyke" and "spic", which also have harmless meanings. A synset of "rooster" and "cock" would become obscene, and a school list would lose a perfectly good farm animal. Being banned as a headword and being proof against a whole synset are different claims.

I therefore split the list in two. `kPlainlyOffensive` holds the 13 words that I am willing to treat as evidence about their synonyms, and `kOffensiveByUse` holds the other 24. Together they are the 37 words of the present list, and `isBannedWord` accepts a word from either, so its answers do not change. Its match also remains exact and case-sensitive, which matters because several callers pass it words directly.

The division is a judgement, and I prefer to err towards the second list. "piss" probably shares a sense with "urine", and "gook" probably shares one with "slime", so neither should speak for its neighbours. A word placed there is still banned when it is the word asked about. The only cost is that its synonyms and the phrases built on it are judged by tags and glosses alone, as they are now.

The word being judged and its neighbours need different rules. For the member at `position`, I split the text with `letterTokens` and look for a plainly offensive word among the tokens. "fuck_up" becomes "fuck" and "up", and is offensive for what it contains. For any other member, only the whole text counts, because a coarse phrase often stands beside everyday verbs that mean the same thing.

A synset of "mess_up" and "fuck_up" with the gloss "make a mess of" shows the difference. At present both positions give false. Afterwards position 0 still gives false, since "fuck_up" as a whole is not in `kPlainlyOffensive`, while position 1 gives true. Searching inside every neighbour would instead condemn "mess_up", along with whatever other ordinary verbs share that sense.

There is one more reason to spare a neighbour. A usage tag may cover a single word, and a tag on that word alone is WordNet's own statement that the coarseness belongs to it rather than to the sense. For a synset of "defecate" and "shit" with an obscenity usage whose word is 2, position 0 gives false now and should continue to do so. Ignoring the tag there would contradict the distinction that `position` exists to make.

I can express that with the existing `inUsageDomain`. A member is singled out when the test succeeds at its index but fails with `std::string::npos`, which, as the comment on usages says, wraps to 0 and so counts whole-synset tags only. I check the obscene and the disparaging domains separately, because a slang tag on just the bad word says as much about its neighbours as an obscenity tag does. A tag covering the whole synset does not exempt anyone.

Letter case needs care, because WordNet keeps words as written. A neighbour is passed through `lowerCase` before the comparison, and `letterTokens` already lower-cases the judged member, so "Paki" is recognised in both roles. The bounds take care of themselves: a synset without words gives no iterations, and a `position` of npos matches no index, so each member is then treated as a neighbour. That suits a question about no word in particular.

The new test belongs in `isObsceneOrSlur` rather than in `isOffensiveSense`. An unmistakable obscenity or slur among the words is evidence of exactly what that function reports, and `isOffensiveSense` remains a combination of three predicates. `isOffensiveWord` benefits as well: its front entry goes through `isOffensiveSense`, and its later entries are already tested for obscenity when their tag count is above zero. I keep that threshold, so a later sense nobody meets still does not condemn a word.

Callers will notice the stricter result. Candidate selection calls both `isOffensiveSense` and `isOffensiveWord`, so it will probably turn away some senses and words it accepts today, and the quality report may flag more of them. That is the intended effect. Several comments also need attention, because the file's opening description counts four tests, and the comment above `isOffensiveSense` says that `position` serves the domain tests only.

Tests should pin the boundaries rather than just the new rejection. Small hand-made synsets are enough: "dirtbag" beside "asshole" is obscene, "rooster" beside "cock" is not, and "mess_up" and "fuck_up" differ by position. "defecate" beside a singly tagged "shit" stays clean, while the same pair without a tag does not. A further check that words from both lists are still banned would guard the split itself.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a WordNet sense or word is offensive using four tests: usage-domain tags on the
- * synset, fixed phrases in the definition part of its gloss, sex-related wording, and a fixed ban
- * list. isOffensiveSense combines the first three for one sense. isOffensiveWord applies the ban
- * list first, then tests the entries that firstSenses returns: the front one strictly, the rest
- * only for obscenity or sex.
+ * Decides whether a WordNet sense or word is offensive using five tests: usage-domain tags on the
+ * synset, fixed phrases in the definition part of its gloss, plainly offensive words among the
+ * synset's own words, sex-related wording, and a fixed ban list. isOffensiveSense combines the
+ * first four for one sense. isOffensiveWord applies the ban list first, then tests the entries
+ * that firstSenses returns: the front one strictly, the rest only for obscenity or sex.
  */
 #include "wordlist/vocabulary/Offensive.h"
 
@@ -43,14 +43,20 @@
                                                                           {"sex", "act"},
                                                                           {"sex", "organ"}}};
 
-// Words the tags and glosses above let through, or whose everyday use is a slur
-// or an obscenity whatever WordNet's first sense says.
-constexpr std::array<std::string_view, 37> kBanned = {
-    "arse",   "arsehole", "ass",   "asshole", "bastard", "bitch", "bollocks", "bugger",
-    "chink",  "cock",     "coon",  "crap",    "cunt",    "dick",  "dyke",     "fag",
-    "faggot", "fuck",     "gook",  "homo",    "jackass", "jap",   "kike",     "nigger",
-    "paki",   "piss",     "prick", "pussy",   "retard",  "shit",  "slut",     "spic",
-    "tit",    "twat",     "wank",  "wetback", "whore"};
+// The ban list, in two parts: words the tags and glosses above let through, or
+// whose everyday use is a slur or an obscenity whatever WordNet's first sense says.
+
+// Offensive in any sense, so that a synset which lists one is suspect as a whole.
+constexpr std::array<std::string_view, 13> kPlainlyOffensive = {
+    "arsehole", "asshole", "cunt", "fuck", "jap",     "kike", "nigger",
+    "paki",     "shit",    "slut", "wank", "wetback", "whore"};
+
+// Banned themselves, but no evidence against their synonyms: they have an innocent
+// sense too ("cock" and "rooster") or stand beside everyday words ("piss" and "urine").
+constexpr std::array<std::string_view, 24> kOffensiveByUse = {
+    "arse", "ass",  "bastard", "bitch",  "bollocks", "bugger", "chink",   "cock",
+    "coon", "crap", "dick",    "dyke",   "fag",      "faggot", "gook",    "homo",
+    "piss", "tit",  "prick",   "pussy",  "retard",   "spic",   "jackass", "twat"};
 
 // A usage's word is 0 when the tag covers the whole synset; otherwise it is the 1-based index of
 // the one word it covers, compared with position + 1. Passing npos makes position + 1 wrap to 0,
@@ -65,6 +71,41 @@
         for (const std::string& word : domain->words)
             if (std::find(domains.begin(), domains.end(), word) != domains.end())
                 return true;
+    }
+    return false;
+}
+
+// Expects a lower-case word.
+bool isPlainlyOffensive(std::string_view word) {
+    return std::find(kPlainlyOffensive.begin(), kPlainlyOffensive.end(), word) !=
+           kPlainlyOffensive.end();
+}
+
+// "fuck_up" is offensive for the word inside it.
+bool containsPlainlyOffensive(const std::string& member) {
+    const std::vector<std::string> tokens = letterTokens(member);
+    return std::any_of(tokens.begin(), tokens.end(), isPlainlyOffensive);
+}
+
+// True when a tag covers the word at `index` but not the whole synset: WordNet then says that
+// the word is coarse, not the sense it shares with the others.
+bool isSingledOut(const WordNet& wn, const Synset& synset, std::size_t index) {
+    const auto onlyThere = [&](const auto& domains) {
+        return inUsageDomain(wn, synset, index, domains) &&
+               !inUsageDomain(wn, synset, std::string::npos, domains);
+    };
+    return onlyThere(kObsceneDomains) || onlyThere(kDisparagingDomains);
+}
+
+// The word at `position` counts for any plainly offensive word inside it. The others count only
+// as a whole, so that "fuck_up" does not condemn "mess_up", and only when not singled out.
+bool holdsOffensiveWord(const WordNet& wn, const Synset& synset, std::size_t position) {
+    for (std::size_t index = 0; index < synset.words.size(); ++index) {
+        const std::string& member = synset.words[index];
+        if (index == position ? containsPlainlyOffensive(member)
+                              : isPlainlyOffensive(lowerCase(member)) &&
+                                    !isSingledOut(wn, synset, index))
+            return true;
     }
     return false;
 }
@@ -85,7 +126,8 @@
 
 bool isObsceneOrSlur(const WordNet& wn, const Synset& synset, std::size_t position) {
     return inUsageDomain(wn, synset, position, kObsceneDomains) ||
-           definitionSays(synset, kObsceneGlossPhrases);
+           definitionSays(synset, kObsceneGlossPhrases) ||
+           holdsOffensiveWord(wn, synset, position);
 }
 
 bool isDisparaging(const WordNet& wn, const Synset& synset, std::size_t position) {
@@ -106,7 +148,8 @@
            });
 }
 
-// position is passed to the domain tests only; isSexual looks at the synset's definition alone.
+// position matters to the tests of the domains and of the synset's words; isSexual looks at the
+// synset's definition alone.
 bool isOffensiveSense(const WordNet& wn, const Synset& synset, std::size_t position) {
     return isObsceneOrSlur(wn, synset, position) || isDisparaging(wn, synset, position) ||
            isSexual(synset);
@@ -115,7 +158,9 @@
 // An exact, case-sensitive match on the whole word, so a capitalised or inflected form is not
 // caught here.
 bool isBannedWord(std::string_view word) {
-    return std::find(kBanned.begin(), kBanned.end(), word) != kBanned.end();
+    return isPlainlyOffensive(word) ||
+           std::find(kOffensiveByUse.begin(), kOffensiveByUse.end(), word) !=
+               kOffensiveByUse.end();
 }
 
 bool isOffensiveWord(const WordNet& wn, const std::string& lemma) {
@@ -123,8 +168,9 @@
         return true;
     const std::vector<ChosenSense> first = firstSenses(wn, lemma);
     // The front entry is judged by all three sense tests. Each later entry counts only if its tag
-    // count is above zero, and then only when obscene or about sex, so a disparaging or slang
-    // sense of a later entry does not make the word offensive.
+    // count is above zero, and then only when obscene (by tag, definition or the synset's words)
+    // or about sex, so a later entry that is merely disparaging or slang does not make the word
+    // offensive.
     return std::any_of(first.begin(), first.end(), [&](const ChosenSense& sense) {
         if (&sense == &first.front())
             return isOffensiveSense(wn, *sense.synset, sense.position);
